A dynamic body whose object sits below another dynamic body's object does not keep its simulated pose after a physics step. If the child body is written back first, the parent's write-back then moves the child's object. If the child body is asleep, its object is carried along by the moving parent. The next step takes either shift for an outside move and teleports the child body. Nested dynamic bodies should keep the poses the world gives them, whatever order they are held in and whether or not they sleep. Scenes without nested bodies must behave as today.

`writeBack` goes through `bodies_` once, in whatever order the list has. It copies each awake dynamic body's world pose into its object and then stores the pose it reads back in `syncedPosition_` and `syncedRotation_`. That works when the bodies' objects are unrelated. It stops working when one body's object is a descendant of another's, because a scene object stores its local placement and derives its world placement from its parents.

The first failure depends on order. If the child comes before the parent in `bodies_`, the child's local position is computed against the parent's old placement. The parent is then written, and the child's object moves with it. The child's synced pose was recorded before that happened, so it no longer matches what the transform holds.

The second failure does not depend on order. A sleeping body is skipped by the `isSleeping` test, on the assumption that its object is already in the right place. That assumption is false when a parent body is awake and moving, since writing the parent carries the sleeping child's object along, and nothing puts it back.

In both cases the damage reaches the simulation on the next step. `syncBodies` compares the object's pose with the synced one and treats any difference as a move made from outside. It then calls `setBodyPose`, which for a dynamic body is a teleport that keeps the velocity. A displacement caused by our own write-back is therefore fed into the world as if game code had asked for it.

Take a parent object at (0, 10, 0) and a child object at (2, 5, 0), with no rotation and unit scale, and the child first in the list. Suppose a step takes the parent body to height 9.9 and the child body to height 4.9. Today the child gets local height -5.1 and records 4.9, and then the parent's write lowers the child's object to 4.8. The next `syncBodies` sees 4.8 against 4.9 and teleports the child down, so it gains an extra 0.1 of fall. With the parent written first, the child gets local height -5.0, its object stands at 4.9, and no teleport follows.

For the sleeping case, take a child at rest at (2, 0.5, 0) below a parent that slides from x = 0 to x = 0.1. Today the child's object ends at x = 2.1 and its body is pushed there on the next step, although the simulation never moved it. After the change, the child's object is written back to x = 2, and the recorded pose matches it, apart from float rounding that the read-back absorbs.

The rule I need is that a body is written only after every body above it. The simplest way to get that would be to sort `bodies_` by depth, but `syncBodies` uses the same list for its calls into the world, and the world promises the same results only for the same calls in the same order. Sorting would reorder those calls even in scenes where nothing is nested. I prefer to leave `bodies_` alone and settle the order inside `writeBack`.

So `writeBack` handles unnested bodies in its main loop as it does now, and sets nested dynamic bodies aside in a local vector with their depth. It then sorts that vector by depth and writes it from the top down. An ancestor always has a smaller depth than its descendant, so depth is a sufficient key. Two bodies at the same depth cannot be above one another, so their relative order does not matter and a plain `std::sort` will do.

Another option is to write all the ancestors of each body before the body itself. It needs no extra storage, but it rewrites the upper bodies of a long chain once for every body below them. An articulated figure with a body on each bone is exactly that kind of chain. Writing each body at most once is cheaper and easier to follow.

The sleeping test has to move for nested bodies, because whether a sleeping child was displaced is only known once the bodies above it are written. At that point I compare its object's pose with the synced one. `physicsSimulate` runs `syncTransforms` just before the step, so the two agree going in, and a difference can only come from a write earlier in the same `writeBack`. A sleeping child whose parents stayed still is still skipped.

That comparison is the same one `syncBodies` makes, so I put it in a small `ObjectPose` helper that both functions use. The condition in `syncBodies` keeps its meaning: kinematic bodies are pushed every step, and other bodies only when their pose differs from the synced one. Its comment gains the point that the write-back of a body above no longer counts as such a move for a dynamic body.

Any body above is enough to classify a body as nested, including a kinematic one. This matters for a dynamic body below a kinematic body that is itself below a dynamic one: the topmost write moves the kinematic object, and the lowest body must come after that. Kinematic and immovable bodies still receive no write-back. If their object hangs below a dynamic body it follows the transform hierarchy, and the next step passes that pose to the world as it does today. Likewise, when game code moves a parent object between steps, its children are still teleported with it, because that is a real outside move.

The cost is modest. Each dynamic body now looks up its parents for another body once per step, even when it is asleep, which means a component search on every level above it until a body is found. The local vector stays empty in a scene without nested bodies, so that scene allocates nothing for it. A scene with nested bodies pays for a small vector per step. Keeping that buffer between steps would need a new member in the class, and I do not think the gain justifies it here.

A test should re-parent a falling body below another body added after it, run several steps, and check that each object's position matches its body's position within a small tolerance. A second test should let a child body fall asleep, move its parent through the simulation, and check that the child's body and object both stay put. A three-level chain held in reverse order would pin the sort, and a dynamic child below a parent moved by game code should still be teleported along with it.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -19,6 +20,34 @@
   return false;
 }
 
+/// The world placement of an object, as its transform and the simulation exchange it.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+
+  bool differsFrom(const Vec3& p, const Quat& r) const { return position != p || rotation != r; }
+};
+
+ObjectPose poseOf(const SceneObject& object) { return {object.position(), object.rotation()}; }
+
+/// A dynamic body whose object sits below the object of another body.
+struct NestedBody {
+  PhysicsBody* body;
+  size_t depth;  ///< number of parents above its object
+};
+
+size_t depthOf(const SceneObject& object) {
+  size_t depth = 0;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+/// A parent of the object carries a body, of whatever kind.
+bool hasBodyAbove(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return parent && parent->getComponentInParent<PhysicsBody>() != nullptr;
+}
+
 /// The object or a parent is being destroyed: its colliders are about to leave anyway.
 bool goingAway(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->parent())
@@ -63,6 +92,11 @@
 }
 
 // ---- the step ---------------------------------------------------------------------
+//
+// The world knows nothing of the transform hierarchy: a dynamic body below another one is
+// simulated on its own. Writing the upper body's pose moves every object below it, so the
+// write-back goes from the top down and leaves each dynamic body's object where the world
+// has the body.
 
 void PhysicsSystem::syncColliders() {
   std::erase_if(colliders_,
@@ -78,15 +112,15 @@
   for (const auto& ref : bodies_) {
     PhysicsBody* b = ref.get();
     if (!b->id_) continue;
-    const SceneObject& o = b->sceneObject();
-    const Vec3 position = o.position();
-    const Quat rotation = o.rotation();
+    const ObjectPose pose = poseOf(b->sceneObject());
     // A kinematic body is driven by its transform every step, so that the world derives
-    // the velocity it pushes with; other bodies only when something else moved them.
-    if (b->kinematic_ || position != b->syncedPosition_ || rotation != b->syncedRotation_) {
-      world_.setBodyPose(b->id_, position, rotation);
-      b->syncedPosition_ = position;
-      b->syncedRotation_ = rotation;
+    // the velocity it pushes with; other bodies only when something else moved them. For a
+    // dynamic body the write-back of a body above it is no such move: `writeBack` has put
+    // its object back where the world has it.
+    if (b->kinematic_ || pose.differsFrom(b->syncedPosition_, b->syncedRotation_)) {
+      world_.setBodyPose(b->id_, pose.position, pose.rotation);
+      b->syncedPosition_ = pose.position;
+      b->syncedRotation_ = pose.rotation;
     }
   }
 }
@@ -97,15 +131,37 @@
 }
 
 void PhysicsSystem::writeBack() {
+  auto write = [this](PhysicsBody& b) {
+    SceneObject& o = b.sceneObject();
+    o.setPosition(world_.bodyPosition(b.id_));
+    o.setRotation(world_.bodyRotation(b.id_));
+    // Read back what the transform holds, so that the next step's comparison is exact.
+    const ObjectPose held = poseOf(o);
+    b.syncedPosition_ = held.position;
+    b.syncedRotation_ = held.rotation;
+  };
+
+  // Stays empty, and so allocates nothing, in a scene that nests no bodies.
+  std::vector<NestedBody> nested;
   for (const auto& ref : bodies_) {
     PhysicsBody* b = ref.get();
-    if (!b || !b->id_ || !b->isDynamic() || world_.isSleeping(b->id_)) continue;
-    SceneObject& o = b->sceneObject();
-    o.setPosition(world_.bodyPosition(b->id_));
-    o.setRotation(world_.bodyRotation(b->id_));
-    // Read back what the transform holds, so that the next step's comparison is exact.
-    b->syncedPosition_ = o.position();
-    b->syncedRotation_ = o.rotation();
+    if (!b || !b->id_ || !b->isDynamic()) continue;
+    const SceneObject& o = b->sceneObject();
+    if (hasBodyAbove(o))
+      nested.push_back({b, depthOf(o)});
+    else if (!world_.isSleeping(b->id_))
+      write(*b);
+  }
+
+  // Bodies at the same depth are never above one another: their order does not matter.
+  std::sort(nested.begin(), nested.end(),
+            [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+  for (const NestedBody& n : nested) {
+    PhysicsBody& b = *n.body;
+    // A sleeping body has not moved, but a body above it may have taken its object along.
+    if (!world_.isSleeping(b.id_) ||
+        poseOf(b.sceneObject()).differsFrom(b.syncedPosition_, b.syncedRotation_))
+      write(b);
   }
 }
 
